The noise functions misbehave on unusual arguments. A coordinate that is NaN, infinite or beyond the int32_t range reaches an undefined float-to-int cast, fewer than one octave divides zero by zero, and a negative gain can cancel the total amplitude or inflate the result. One such value can spread through a painting and differ between platforms. Noise should stay finite and repeatable for such coordinates, Fbm, Fbm1 and Ridged1 should return 0 when octaves is below 1, and a negative gain should scale by amplitude size. Results for ordinary arguments must not change.

Noise and Noise1 both start by taking std::floor of a coordinate, casting the floor to int32_t for the lattice index, and subtracting the floor to get the offset into the cell. That is right for ordinary values, but the cast has no range check. In C++, converting a float to int32_t is undefined when the value does not fit, and that covers NaN, both infinities and any finite floor outside the range from -2^31 up to but not including 2^31. The file's opening comment promises that results depend only on the arguments, and the cast breaks that promise for these inputs.

Such values are not far-fetched. In land.cpp a hill profile is sampled at x / height * 2.2f, so a zero height would give an infinite or NaN coordinate. The octave loops can also produce large values by themselves. Fbm1 replaces x with 2.03f * x + 11.7f after each octave, and the rotation in Fbm doubles the length of the coordinate vector before adding its offsets. From a modest starting point, roughly thirty octaves are enough to leave the int32_t range.

The second weakness is the octave count. The comment at the end of Fbm says that octaves must be at least 1, but nothing enforces it. With octaves at 0 or below the loop never runs, sum and norm both stay 0.0f, and the division yields NaN. Fbm1 and Ridged1 share this accumulate-and-divide design according to the opening comment, so they need the same answer. The third weakness is gain: norm accumulates the signed amp, so a negative gain makes the total shrink and possibly reach zero.

For the cast, I want one helper that splits a coordinate into an index and an offset, used by both Noise and Noise1. The range rule is subtle enough that having it three times, for x, y and the one-dimensional case, would invite mistakes. The helper tests the floor against the exact limits first, so an in-range coordinate gets the same floor, the same cast and the same subtraction as today. NaN fails both comparisons, so it falls through to the special cases without ever reaching the cast.

For a finite coordinate out of range, I prefer wrapping to clamping. Clamping would send every distant column to the same lattice index, so Noise would repeat one column of gradients however far x moves. Wrapping modulo 2^32 keeps distinct indices for distinct positions within each period, and it suits a hash that takes int32_t coordinates. std::fmod is exact, and at this size floats are whole multiples of 256, so the correction by 2^32 is exact too. The offset is simply 0, because a float this large has no fractional part.

For NaN and infinity there is no meaningful position, so I read the coordinate as 0. Propagating NaN would be a defensible alternative, but the header describes these functions as returning values in about [-1, 1], and a NaN that enters a blend takes over everything computed from it. Reading only the bad coordinate as 0 also keeps the rule simple in two dimensions: Noise with a NaN x and a good y behaves like Noise at x = 0 with that y. In Fbm the rotation mixes x into y, so a NaN x makes both coordinates NaN from the second octave on; each octave still contributes a finite value.

Take Noise1 at 3e9f as an example. The floor is 3000000000, which does not fit in int32_t, so the present cast is undefined and the index can be anything. With the helper, the remainder modulo 2^32 is still 3000000000, which is at least 2^31, so 4294967296 is subtracted and the index becomes -1294967296 with offset 0. For an infinite x, the present code also computes infinity minus infinity, so d is NaN; the helper gives index 0 and offset 0 instead. At -0.5f nothing moves: the index is -1 and the offset is 0.5 both before and after.

The neighbouring index deserves a check, because Noise also asks for ix + 1. The largest float below 2^31 is 2147483520, so adding 1 to an in-range index cannot overflow. Wrapped indices are multiples of 256 below 2^31, so they are safe as well. No extra guard is needed there.

For the octave count I return 0 when octaves is below 1, instead of raising it to 1. A caller who asks for no octaves wants no variation, and for Fbm and Fbm1 zero is the middle of the range. For Ridged1 it is the low end of the [0, 1] range, which reads naturally as no ridge. An early return states this more plainly than testing norm after the loop, and callers that pass positive counts, such as the 2, 3, 4 and 6 used in land.cpp and sky.cpp, never take it.

For gain I add std::fabs(amp) to norm and leave the signed amp in sum. With gain -1 and two octaves, norm is 1 + -1 = 0 today, so the quotient is infinite or NaN; with magnitudes it is 2. With gain -0.5 and two octaves, norm is 0.5 today, which triples the result compared with the 1.5 that the magnitudes give. This does change finite results for negative gains, but those results could leave the documented range. For zero or positive gain the magnitude equals the amplitude, so the quotient is the same. Ridged1 takes no gain argument and needs only the octave check.

Two comments have to follow the behaviour. The opening comment speaks of dividing by the total amplitude, and it should say how odd coordinates and octave counts are treated. The comment in Fbm must stop making octaves of at least 1 a precondition, and it can explain why norm is never zero: the first octave adds 1 and no later magnitude subtracts from it.

Tests should pin down that Noise and Noise1 return finite values for NaN, both infinities and coordinates such as 3e9f and -3e9f, and that Noise with a NaN x equals Noise at x = 0. They should check that octaves of 0 and -1 give exactly 0 from all three sums, and that Fbm and Fbm1 with gain -1 and two octaves stay finite and bounded. A few ordinary samples, including negative coordinates, should be compared with values recorded beforehand, since painted output depends on them. I would not validate a NaN gain here, because it has no sensible amplitude to fall back on.

@@ -2,8 +2,10 @@
  * Implements the seeded generator and the gradient noise. Rng scrambles a 64-bit counter into
  * 32-bit draws. Noise and Noise1 blend hashed lattice gradients with a quintic fade. Fbm, Fbm1 and
  * Ridged1 add octaves of those, each octave with its own seed offset and a stretched coordinate,
- * then divide by the total amplitude. Results depend only on the arguments; the only state is each
- * Rng's counter.
+ * then divide by the total size of the amplitudes. Noise and Noise1 wrap coordinates that do not
+ * fit the int32_t lattice and read NaN or infinite ones as 0. The octave sums return 0 when asked
+ * for fewer than one octave. Results depend only on the arguments; the only state is each Rng's
+ * counter.
  */
 #include "noise.h"
 
@@ -45,14 +47,42 @@
   return g[0] * dx + g[1] * dy;
 }
 
+// The lattice has 2^32 points along each axis, one per int32_t. A float holds both values exactly.
+constexpr float kLatticeSize = 4294967296.0f;
+constexpr float kLatticeHalf = 2147483648.0f;
+
+// A coordinate as a lattice index and the offset from that lattice point, in [0, 1].
+struct Cell {
+  int32_t index;
+  float offset;
+};
+
+Cell Split(float x) {
+  // Floor comes before the cast because truncation alone would put x = -0.5 in cell 0 instead of
+  // cell -1.
+  float fx = std::floor(x);
+  if (fx >= -kLatticeHalf && fx < kLatticeHalf) {
+    return {static_cast<int32_t>(fx), x - fx};
+  }
+  // NaN fails both comparisons above, so it arrives here together with the infinities.
+  if (!std::isfinite(x)) return {0, 0.0f};
+  // Casting a value that does not fit is undefined, so wrap it first. Floats this large are
+  // multiples of 256: the wrap is exact, the offset is 0 and index + 1 cannot overflow.
+  float wrapped = std::fmod(fx, kLatticeSize);
+  if (wrapped >= kLatticeHalf) {
+    wrapped -= kLatticeSize;
+  } else if (wrapped < -kLatticeHalf) {
+    wrapped += kLatticeSize;
+  }
+  return {static_cast<int32_t>(wrapped), 0.0f};
+}
+
 }  // namespace
 
 float Noise(float x, float y, uint32_t seed) {
-  // Floor comes before the cast because truncation alone would put x = -0.5 in cell 0 instead of
-  // cell -1.
-  float fx = std::floor(x), fy = std::floor(y);
-  int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-  float dx = x - fx, dy = y - fy;
+  Cell cx = Split(x), cy = Split(y);
+  int32_t ix = cx.index, iy = cy.index;
+  float dx = cx.offset, dy = cy.offset;
   float u = Fade(dx), v = Fade(dy);
   float n00 = Grad(ix, iy, seed, dx, dy);
   float n10 = Grad(ix + 1, iy, seed, dx - 1.0f, dy);
@@ -64,9 +94,9 @@
 }
 
 float Noise1(float x, uint32_t seed) {
-  float fx = std::floor(x);
-  int32_t ix = static_cast<int32_t>(fx);
-  float d = x - fx;
+  Cell cell = Split(x);
+  int32_t ix = cell.index;
+  float d = cell.offset;
   auto slope = [&](int32_t i) {
     // Sixteen hash bits become a slope in [-1, 1]: 0 gives -1 and 65535 gives 1.
     return static_cast<float>(Hash(i, 0x51ED, seed) & 0xFFFF) / 32767.5f - 1.0f;
@@ -76,26 +106,31 @@
 }
 
 float Fbm(float x, float y, uint32_t seed, int octaves, float gain) {
+  // No octaves means no variation, so the result is the middle of the range.
+  if (octaves < 1) return 0.0f;
   float sum = 0.0f, amp = 1.0f, norm = 0.0f;
   for (int i = 0; i < octaves; ++i) {
     sum += amp * Noise(x, y, seed + 101u * static_cast<uint32_t>(i));
-    norm += amp;
+    // A negative gain flips every other octave. Adding sizes keeps those from cancelling norm.
+    norm += std::fabs(amp);
     amp *= gain;
     // Rotate a little between octaves so the lattice never lines up.
     float nx = 1.6f * x + 1.2f * y + 17.3f, ny = -1.2f * x + 1.6f * y + 5.1f;
     x = nx;
     y = ny;
   }
-  // octaves must be at least 1. norm is the sum of amplitudes, for example 1 + 0.5 + 0.25 = 1.75
-  // for three octaves at gain 0.5.
+  // norm is the sum of the amplitudes' sizes, for example 1 + 0.5 + 0.25 = 1.75 for three octaves
+  // at gain 0.5 or -0.5. The first octave adds 1 and none subtracts, so norm is never 0.
   return sum / norm;
 }
 
 float Fbm1(float x, uint32_t seed, int octaves, float gain) {
+  // The octave check and the sizes in norm follow Fbm.
+  if (octaves < 1) return 0.0f;
   float sum = 0.0f, amp = 1.0f, norm = 0.0f;
   for (int i = 0; i < octaves; ++i) {
     sum += amp * Noise1(x, seed + 101u * static_cast<uint32_t>(i));
-    norm += amp;
+    norm += std::fabs(amp);
     amp *= gain;
     x = 2.03f * x + 11.7f;
   }
@@ -103,6 +138,8 @@
 }
 
 float Ridged1(float x, uint32_t seed, int octaves) {
+  // No octaves means no ridge, which is the low end of the range.
+  if (octaves < 1) return 0.0f;
   float sum = 0.0f, amp = 1.0f, norm = 0.0f;
   for (int i = 0; i < octaves; ++i) {
     float r = 1.0f - std::fabs(Noise1(x, seed + 37u * static_cast<uint32_t>(i)));
